The handling of the controlword in the simulated CiA 402 drive is hard to check against the standard. The meaning of a word is written as raw masks in several functions, the transitions are nested inside `on_controlword` together with the timing of slow steps, and one condition on the switch-on delay repeats a mask for a case that cannot occur. Please rewrite this so that the commands, the transitions they cause and the mode-specific bits each have one readable definition, with the basic transitions checked at build time. The drive's behaviour on the bus must stay exactly as it is.

The controlword is the main input of this simulator, and its interpretation is currently spread over the code that acts on it. `on_controlword` computes five booleans from masks such as `(cw & 0x87) == 0x06`, then runs a switch over `power_` in which each state tests some of those booleans in an if-else chain. Further down, the same function tests `0x10`, `0x20` and `0x40` for set-points, while `motion` and `update_statusword` each test `0x100` for halt.

The cost is in reading and reviewing. To learn what Shutdown does, I have to visit every case of the switch and note where `shutdown` is missing, because its absence is what says that the command has no effect in Quick stop active. A test drive should be easy to compare with the CiA 402 state diagram, since every result obtained with it rests on these transitions.

The delay handling shows how this has already gone astray. When the switch-on delay is not being started, the countdown is reset unless `power_` and `before` are both `ReadyToSwitchOn` and the word is Switch On. However, the switch just above always moves `ReadyToSwitchOn` to `SwitchedOn` on that word. The exception can therefore never apply, yet a reader has to prove that before touching the delay.

I want two pure functions in the anonymous namespace. `control_command` turns a word into one `ControlCommand`, and `power_after` gives the state that follows from a state and a command. `on_controlword` then keeps what really needs the object: the fault reset, the configured delays, the motion variables and the set-points.

A single command per word is only valid if the five masks exclude one another, so I check that first. Disable voltage needs bit 1 clear and the other four need it set. Quick stop needs bit 2 clear, and the remaining three need it set. Shutdown needs bit 0 clear, while Switch on and Enable operation need it set and differ in bit 3. No word satisfies two patterns, so the order of the tests does not affect the result.

Some words match none of the patterns: those with bits 1, 2 and 7 all set, such as `0x86` or `0x8F`. Today all five booleans are false for them and the state does not change. `ControlCommand::None` represents this case explicitly, and `power_after` returns the state it was given.

I organise `power_after` by command instead of by state, because then each command is one line that names its exceptions. Shutdown leads to Ready to switch on except from Quick stop active. Switch on has no effect in Switch on disabled or Quick stop active. Enable operation has no effect only in Switch on disabled. Quick stop leads to Quick stop active from Operation enabled, stays there if already stopping, and otherwise ends in Switch on disabled. A lookup table indexed by both enums would also work, but it would depend on the order of the enumerators in the header and would be harder to read.

The states that obey no command need care. The present code skips the switch for `FaultReactionActive`, handles `Fault` in its own branch and breaks out at once for `NotReadyToSwitchOn`. I put all three at the top of `power_after`, which makes the function complete for every `PowerState` and lets the branch in `on_controlword` become a plain else. `Fault` still takes its own branch first, so the reset edge and its delay are handled as before.

As a first example, take a drive in `ReadyToSwitchOn` that receives `0x0007` with a `switch_on_delay` of 50 ms. Today `switch_on` is true, `power_` becomes `SwitchedOn`, and the delay block puts it back to `ReadyToSwitchOn` and starts the countdown at 0.05 s if none is running. With the new functions the word is `SwitchOn`, `power_after` gives `SwitchedOn`, and the same delay block does the same. If the word is repeated, `before` is `ReadyToSwitchOn` again, so the first branch is taken again and the running countdown is left alone. That is why the countdown reset can be a plain else.

As a second example, take a drive in `QuickStopActive`. The word `0x0006` is Shutdown, which its present case does not test, so the drive stays where it is; `power_after` returns `from` for it. The word `0x000F` takes it to `OperationEnabled` in both versions. If the drive is in `SwitchOnDisabled` instead, `0x000F` leaves it there in both versions, because only Shutdown leads out of that state.

The delays themselves stay in `on_controlword`. They depend on `config_` and on countdown members, and they override a transition that the state machine has already granted. Mixing them into `power_after` would destroy the property that makes it easy to check, namely that its result depends on its two arguments alone. The enable delay keeps its condition unchanged.

For the remaining bits, named constants are enough. `kCwStart` is the bit whose edge gives a set-point in profile position and starts homing, `kCwChangeImmediately` and `kCwRelative` qualify a profile position set-point, and `kCwHalt` serves both `motion` and `update_statusword`. The fault reset and the start bit both act on a rising edge, so a small `rises` helper replaces the two spelled-out comparisons with the previous word. In `motion` the local `cw` probably has no use beyond the halt test, so I fold it into that expression; this has to be checked in the rest of the function.

I keep all of this local to the source file. The header is shared with the runner and the tests, and nothing outside needs these names, so no declaration changes. Callers continue to see the same power state and statusword through `State`. The values of the masks are unchanged as well, so what a master sends keeps its present meaning.

Because both functions can be `constexpr`, the basic transitions can be pinned with `static_assert` right beside them. I choose the walk up through `0x06` and `0x07`, the direct step from `ReadyToSwitchOn` with `0x0F`, the words that must not move the drive out of `SwitchOnDisabled`, `QuickStopActive` or `Fault`, and the return from quick stop. The assertion for `0x07` also protects the simplified countdown reset, which relies on that transition. At run time, a test with a non-zero `switch_on_delay` should repeat `0x0007` and confirm that the step still ends on time, and should confirm that `0x0006` in between cancels it.

@@ -12,6 +12,68 @@
 
 constexpr std::uint16_t kFollowingError = 0x8611;
 constexpr double kCspVelocityWindow = 0.010;  // seconds over which a CSP motor's speed is taken
+
+// The controlword's bits (0x6040) beside the commands of the power state machine.
+constexpr std::uint16_t kCwStart = 0x0010;              // profile position: a new set-point; homing: start
+constexpr std::uint16_t kCwChangeImmediately = 0x0020;  // profile position: in place of the move that runs
+constexpr std::uint16_t kCwRelative = 0x0040;           // profile position: the set-point is a distance
+constexpr std::uint16_t kCwFaultReset = 0x0080;         // acts on its rising edge
+constexpr std::uint16_t kCwHalt = 0x0100;
+
+/// What a controlword asks of the power state machine.
+enum class ControlCommand {
+  None,  ///< bit 7 set in a word that would else be one of the last three
+  DisableVoltage,
+  QuickStop,
+  Shutdown,
+  SwitchOn,
+  EnableOperation,
+};
+
+// The patterns exclude one another: a word gives one command at most.
+constexpr ControlCommand control_command(std::uint16_t cw) {
+  using C = ControlCommand;
+  if ((cw & 0x02) == 0) return C::DisableVoltage;
+  if ((cw & 0x06) == 0x02) return C::QuickStop;
+  if ((cw & 0x87) == 0x06) return C::Shutdown;
+  if ((cw & 0x8F) == 0x07) return C::SwitchOn;
+  if ((cw & 0x8F) == 0x0F) return C::EnableOperation;
+  return C::None;
+}
+
+// The state a command leads to; `from` itself where the command has no transition. How long a step
+// takes is not its business: on_controlword holds a slow drive back.
+constexpr PowerState power_after(PowerState from, ControlCommand command) {
+  using C = ControlCommand;
+  using P = PowerState;
+  // No command leads out of these; a fault takes the reset edge.
+  if (from == P::NotReadyToSwitchOn || from == P::FaultReactionActive || from == P::Fault) return from;
+  const bool disabled = from == P::SwitchOnDisabled;
+  const bool stopping = from == P::QuickStopActive;
+  switch (command) {
+    case C::None: break;
+    case C::DisableVoltage: return P::SwitchOnDisabled;
+    case C::QuickStop: return from == P::OperationEnabled || stopping ? P::QuickStopActive : P::SwitchOnDisabled;
+    case C::Shutdown: return stopping ? from : P::ReadyToSwitchOn;
+    case C::SwitchOn: return disabled || stopping ? from : P::SwitchedOn;
+    case C::EnableOperation: return disabled ? from : P::OperationEnabled;
+  }
+  return from;
+}
+
+static_assert(control_command(0x86) == ControlCommand::None);
+static_assert(power_after(PowerState::SwitchOnDisabled, control_command(0x06)) == PowerState::ReadyToSwitchOn);
+static_assert(power_after(PowerState::SwitchOnDisabled, control_command(0x0F)) == PowerState::SwitchOnDisabled);
+static_assert(power_after(PowerState::ReadyToSwitchOn, control_command(0x07)) == PowerState::SwitchedOn);
+static_assert(power_after(PowerState::ReadyToSwitchOn, control_command(0x0F)) == PowerState::OperationEnabled);
+static_assert(power_after(PowerState::OperationEnabled, control_command(0x02)) == PowerState::QuickStopActive);
+static_assert(power_after(PowerState::QuickStopActive, control_command(0x06)) == PowerState::QuickStopActive);
+static_assert(power_after(PowerState::QuickStopActive, control_command(0x0F)) == PowerState::OperationEnabled);
+static_assert(power_after(PowerState::Fault, control_command(0x0F)) == PowerState::Fault);
+
+constexpr bool rises(std::uint16_t bit, std::uint16_t cw, std::uint16_t prev) {
+  return (cw & bit) != 0 && (prev & bit) == 0;
+}
 
 std::int32_t round_i32(double v) {
   return static_cast<std::int32_t>(std::clamp(std::llround(v), static_cast<long long>(INT32_MIN),
@@ -27,7 +89,7 @@
   if (probe_) probe_->on_controlword(cw);
   const auto prev = prev_controlword_;
   prev_controlword_ = cw;
-  const bool fault_reset_edge = (cw & 0x80) && !(prev & 0x80);
+  const bool fault_reset_edge = rises(kCwFaultReset, cw, prev);
   using P = PowerState;
   const P before = power_;
   if (power_ == P::Fault) {
@@ -36,45 +98,14 @@
     } else if (fault_reset_edge) {
       clear_fault(out);
     }
-  } else if (power_ != P::FaultReactionActive) {
-    const bool disable_voltage = (cw & 0x02) == 0;
-    const bool quick_stop = (cw & 0x06) == 0x02;
-    const bool shutdown = (cw & 0x87) == 0x06;
-    const bool switch_on = (cw & 0x8F) == 0x07;
-    const bool enable = (cw & 0x8F) == 0x0F;
-    switch (power_) {
-      case P::NotReadyToSwitchOn: break;
-      case P::SwitchOnDisabled:
-        if (shutdown) power_ = P::ReadyToSwitchOn;
-        break;
-      case P::ReadyToSwitchOn:
-        if (disable_voltage || quick_stop) power_ = P::SwitchOnDisabled;
-        else if (switch_on) power_ = P::SwitchedOn;
-        else if (enable) power_ = P::OperationEnabled;
-        break;
-      case P::SwitchedOn:
-        if (disable_voltage || quick_stop) power_ = P::SwitchOnDisabled;
-        else if (shutdown) power_ = P::ReadyToSwitchOn;
-        else if (enable) power_ = P::OperationEnabled;
-        break;
-      case P::OperationEnabled:
-        if (disable_voltage) power_ = P::SwitchOnDisabled;
-        else if (quick_stop) power_ = P::QuickStopActive;
-        else if (shutdown) power_ = P::ReadyToSwitchOn;
-        else if (switch_on) power_ = P::SwitchedOn;
-        break;
-      case P::QuickStopActive:
-        if (disable_voltage) power_ = P::SwitchOnDisabled;
-        else if (enable) power_ = P::OperationEnabled;
-        break;
-      default: break;
-    }
+  } else {
+    power_ = power_after(power_, control_command(cw));
   }
   // Switch On takes its time too: Ready to switch on until it has run, while the word asks for it.
   if (power_ == P::SwitchedOn && before == P::ReadyToSwitchOn && config_.switch_on_delay.count() > 0) {
     power_ = P::ReadyToSwitchOn;
     if (!switch_on_left_s_) switch_on_left_s_ = std::chrono::duration<double>(config_.switch_on_delay).count();
-  } else if (!(power_ == P::ReadyToSwitchOn && before == P::ReadyToSwitchOn && (cw & 0x8F) == 0x07)) {
+  } else {
     switch_on_left_s_.reset();
   }
   // A slow drive reports Switched on until its enable has run; the enable word held meanwhile
@@ -98,13 +129,13 @@
   }
   // Mode-specific bits act on their edges while the drive runs.
   const std::int8_t mode = static_cast<std::int8_t>(get(0x6061, 0));
-  const bool new_setpoint = (cw & 0x10) && !(prev & 0x10);
+  const bool new_setpoint = rises(kCwStart, cw, prev);
   if (power_ == P::OperationEnabled && new_setpoint) {
     if (mode == 1 && config_.takes_setpoints) {
       const double t = static_cast<double>(get_signed(0x607A, 0));
       const double base = moving_ ? target_ : demand_;
-      const double goal = (cw & 0x40) ? base + t : t;
-      if (!moving_ || (cw & 0x20)) {
+      const double goal = (cw & kCwRelative) ? base + t : t;
+      if (!moving_ || (cw & kCwChangeImmediately)) {
         target_ = goal;
         next_target_.reset();
         moving_ = setpoint_ack_ = true;
@@ -118,7 +149,7 @@
       homed_ = false;
     }
   }
-  if (!(cw & 0x10)) setpoint_ack_ = false;
+  if (!(cw & kCwStart)) setpoint_ack_ = false;
   calib_on_controlword(cw, prev);
   update_statusword();
 }
@@ -154,8 +185,7 @@
 void DriveSim::motion(double dt, std::vector<CanFrame>& out) {
   using P = PowerState;
   const std::int8_t mode = static_cast<std::int8_t>(get(0x6061, 0));
-  const auto cw = get(0x6040, 0);
-  const bool halt = (cw & 0x100) != 0 && !(config_.cyclic_ignores_halt && (mode == 8 || mode == 9));
+  const bool halt = (get(0x6040, 0) & kCwHalt) != 0 && !(config_.cyclic_ignores_halt && (mode == 8 || mode == 9));
   const double acc = std::max(1.0, static_cast<double>(get(0x6083, 0, 50000)));
   const double dec = std::max(1.0, static_cast<double>(get(0x6084, 0, 50000)));
   const double qdec = std::max(1.0, static_cast<double>(get(0x6085, 0, 100000)));
@@ -317,7 +347,7 @@
   if (power_ != P::NotReadyToSwitchOn) sw |= 0x10;  // voltage enabled
   if (power_ == P::OperationEnabled) {
     const std::int8_t mode = static_cast<std::int8_t>(get(0x6061, 0));
-    const bool halt = (get(0x6040, 0) & 0x100) != 0;
+    const bool halt = (get(0x6040, 0) & kCwHalt) != 0;
     switch (mode) {
       case 1:
         if ((!moving_ || halt) && vel_ == 0 && std::abs(target_ - pos_) <= static_cast<double>(get(0x6067, 0, 10)))
